The bare dialog closes the moment it is shown, so nobody can look at it and check that it matches the dialog it is the baseline for. Running the program with `--stay` should leave it open until the user closes it, with Escape also working. Without that argument it should behave as it does now.

The dialog procedure posts WM_CLOSE to itself as soon as WM_SHOWWINDOW arrives with a non-zero `w`, and the WM_CLOSE case then calls `EndDialog`. That suits a start-up measurement, but the baseline is only fair if the dialog really resembles the one it is compared with, and nobody can judge that from a window that vanishes at once. `main` takes no parameters, so the only way to keep the window up today is to change the source.

I want the measured path to stay the default and the inspection to be opt-in, so `main` looks for `--stay` and sets a flag that the WM_SHOWWINDOW case consults. Passing the choice through the dialog's init parameter would also work, but the procedure would have to store it at WM_INITDIALOG for the later message, so a file-level variable is simpler. A fixed delay before closing would be a poor substitute, because the person looking should decide when to finish.

Once the dialog stays open, it needs a natural way out. WM_CLOSE already ends it, which covers the title bar's close box. Escape is different: the dialog manager turns it into WM_COMMAND with IDCANCEL, which the present procedure leaves to the default case, so the key does nothing. I handle that command with the same `EndDialog(dialog, 0)`, so both ways of closing give the same dialog result. Other commands still return FALSE.

With no arguments, WM_SHOWWINDOW with `w` equal to 1 posts WM_CLOSE both before and after the change. With `--stay`, the same message posts it today, because the argument is ignored, and posts nothing afterwards. An argument such as `--other` remains ignored, so existing invocations keep working. The comparison of a few arguments adds negligible work to the timed run. A check should confirm that a plain run still exits by itself, and that a `--stay` run waits for Escape or the close box.

@@ -1,7 +1,9 @@
 // The baseline of the Windows start-up comparison: the least a Win32 program does to show a
 // dialog of the same template (322 x 112 dialog units in "MS Shell Dlg" 8) with a few controls,
-// run by the dialog manager and closed as soon as it is shown.
+// run by the dialog manager and closed as soon as it is shown. With --stay it is left open until
+// the user closes it, so that its look can be checked against the dialog it is compared with.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -39,13 +41,23 @@
     words.push_back(0);
 }
 
+// Set by --stay: leave the dialog open instead of closing it once it is shown.
+bool stay = false;
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_SHOWWINDOW:
-        if (w) {
+        if (w && !stay) {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        return FALSE;
+    case WM_COMMAND:
+        // The dialog manager turns Escape into IDCANCEL.
+        if (LOWORD(w) == IDCANCEL) {
+            EndDialog(dialog, 0);
+            return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
@@ -58,7 +70,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        }
+    }
     words.insert(words.end(), {1, 0xFFFF});
     dword(0);
     dword(0);
